The east wing night test accepts a footstep as heard when its source is merely playing, even at volume zero. It checks the breath only by its volume, never by whether it plays. It takes the music from the manager's word and from a peak of the whole mix, so a silent track could pass. Please make the test confirm that the steps, the breath and both music tracks really sound, and that the level's music is gone once the chase has taken over. When the music, floor, step or breath playback checks fail, the message should say what was sounding. The walk's timing should stay as it is.

The test is about what the player hears, but several of its checks stop one step short of that. The footstep helper returns true as soon as an `ASound` whose name starts with the right prefix has a source for which `isPlaying()` holds. Volume plays no part in that answer. An `ASound` sets its volume from the distance between hearer and owner and from the room they are in, so a source can be playing and still be silent.

The breath has the opposite gap. Its volume is compared with 0.15 and with the earlier value, and later with itself, but nothing asks whether the source is playing. A breath object whose volume rises correctly while its clip is stopped satisfies every one of those comparisons, although the player hears nothing.

The music is checked by name through `BGM_Manager::nowBGM()`, and in the first second also by `peak(0.5, 1.0)`. That peak belongs to the whole mix, so a footstep in the snow could lift it above 0.01 while the music is silent. At the end, the name "chase" and a false `isFading()` are the only evidence that the tracks have changed over. Neither of them looks at a source.

I want one definition of heard and I want all of these checks to use it: a source counts when it exists, plays, and has a volume above 0.01. I take that number because the tile stretch already uses 0.01 as the limit below which the breath counts as far away. The small helper `audible` holds the rule, and the constant `kAudible` holds the number.

With values, take a step source on snow that is playing at volume 0. Under the present condition the helper returns true on the first frame that finds it, and the stretch passes. Under the new condition it returns false on that frame and on the following ones, so after 60 frames the check fails. A step playing at volume 0.5 is accepted by both, so an audible step passes as before.

For the music I look at every `AudioSource` in the world and compare the clip's name, instead of asking the manager for its main source. The manager has a second source for the incoming track of a cross-fade, and the test should not depend on which of the two ends up with the chase. The name is the right key, because a music entry takes its name from its clip. The same helper then answers both questions at the end: "chase" has to be heard, and "east-wing-night" must not be.

The second of those is the sharper one. A leftover level track still playing at volume 0.4 under the chase passes today as long as the manager reports the new entry and no fade. With the source search it fails. A leftover source that plays at volume 0 is harmless to the ear, and the rule does not count it.

The loop that looks for a step over up to 60 frames exists because one look can fall between two footsteps. A breath may have pauses too, so it deserves the same patience. I move the loop into `heardWithinASecond`, which takes the question as a callable, and use it for both sounds. It still plays a frame before each look and stops at the first success, so the step search takes the same frames for the same outcome.

Timing needs care, because the times follow the scene and its script. The breath search plays up to a second, and adding that in front of the existing `play(2.5)` would move the chase checks later. I therefore note the time before the search and play only what is left of the 2.5 seconds. If the breath is found on the first frame, about 2.48 seconds remain; if the search uses the whole second, 1.5 seconds remain. Either way, the chase is examined about 2.5 seconds after the breath was measured. The stretches already use this pattern when they play up to a time since the start.

Failure messages matter more once the checks are stricter. "Actual: false" for a step tells a maintainer nothing about whether the step was missing, too quiet or on another floor. `sounding()` writes the current time and each audible source with its object, clip and volume. It also gives the state of the input script, because a wait that timed out stops the script and probably leaves the walker standing still. The messages are streamed into the assertions, so they are built only when a check fails.

Two preconditions belong to the same concern. `floorSound` comes from `getComponent`, which returns null when the component is absent, and the loop then dereferences it. The text of the input script goes straight into the parser without a look at whether it is empty. I assert both up front, so a missing piece of content is reported as that and not as a crash or as a run of confusing sound failures.

I considered relying on `peak` for the ending as well, but the breath, the steps and the music share one mix, so a peak cannot say which of them it measures. Asking the sources names the culprit. The existing peak check in the first second stays, because it proves that samples reach the mix, which a source's state alone does not.

I also leave out a check that no other floor's step is heard during a stretch. A step begun just before the boundary may still be ringing when the walker is on the next floor, and another character might have steps of its own. Such a check would rest on content that still has to be confirmed, whereas the ones I add follow from what the test already claims.

What the test pins down afterwards is this: the level's track sounds after one second, each floor has a step loud enough to hear, and the breath plays when it is near. At the end, only the chase remains of the two tracks. The present comparisons all stay, with the same limits. The one thing to confirm by running it is that the breath has no pause longer than a second, which is unlikely for a sound that is meant to grow steadily.

@@ -2,8 +2,10 @@
  * Plays a whole level without a display and checks its sound as time passes: the music, the
  * footsteps on each floor, the breath that grows and the change to the chase. Physics, animation,
  * rendering and interface all run, because the walk and the story depend on the game's own scene
- * and input script. The helpers search for what is sounding at the moment they are called. The
- * times below follow that content, so a change to the scene or script may move them.
+ * and input script. The helpers search for what is sounding at the moment they are called; a source
+ * that plays too quietly to hear does not count. sounding() writes it all out for the messages of
+ * failed checks. The times below follow that content, so a change to the scene or script may move
+ * them.
  */
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "engine/anim/animation_system.h"
 #include "engine/assets/assets.h"
+#include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
 #include "engine/physics/physics_world.h"
@@ -50,13 +53,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The footstep sound of that floor playing now, if any.
-    bool stepPlaying(const std::string& material) {
+    // At this volume or below, a source counts as silent even while it plays.
+    static constexpr float kAudible = 0.01f;
+
+    static bool audible(const hm::audio::AudioSource* source) {
+        return source && source->isPlaying() && source->volume() > kAudible;
+    }
+    // Whether a footstep on that floor is heard now.
+    bool stepHeard(const std::string& material) {
         for (ASound* aSound : world.findObjectsOfType<ASound>()) {
             const std::string& name = aSound->gameObject().name();
             // A prefix is enough, so any object whose name goes on after the material counts as a
             // step on that floor.
-            if (name.starts_with("footstep-" + material) && aSound->audioSource()->isPlaying()) return true;
+            if (name.starts_with("footstep-" + material) && audible(aSound->audioSource())) return true;
         }
         return false;
     }
@@ -73,6 +82,40 @@
         BGM_Manager* manager = BGM_Manager::active();
         return manager && manager->nowBGM() ? manager->nowBGM()->name() : "";
     }
+    // Whether the track with that clip name is heard now. Every source is searched, because a
+    // cross-fade plays two tracks on two sources.
+    bool trackHeard(const std::string& name) {
+        for (hm::audio::AudioSource* source : world.findObjectsOfType<hm::audio::AudioSource>())
+            if (audible(source) && source->clip() && source->clip()->name == name) return true;
+        return false;
+    }
+    // Plays on until `heard` answers true. A single look could fall between two footsteps or two
+    // breaths, so up to 60 frames, one second, are searched.
+    template <class Heard>
+    bool heardWithinASecond(Heard heard) {
+        for (int frame = 0; frame < 60; ++frame) {
+            play(1.0 / 60);
+            if (heard()) return true;
+        }
+        return false;
+    }
+    // Every source heard now with its clip and volume. The script's state is told too, because a
+    // script that timed out no longer moves the walker or the story.
+    std::string sounding() {
+        std::ostringstream text;
+        text << "at " << now() << " s, input script "
+             << (input->scriptTimedOut() ? "timed out" : input->playing() ? "playing" : "ended") << ", sounding:";
+        bool any = false;
+        for (hm::audio::AudioSource* source : world.findObjectsOfType<hm::audio::AudioSource>()) {
+            if (!audible(source)) continue;
+            any = true;
+            text << "\n  " << source->gameObject().name();
+            if (source->clip()) text << " (" << source->clip()->name << ")";
+            text << " at volume " << source->volume();
+        }
+        if (!any) text << " nothing";
+        return text.str();
+    }
 
     hm::Assets content{HM_SOURCE_ASSETS};
     hm::SceneManager& scenes = world.addSystem<hm::SceneManager>(world, content);
@@ -82,15 +125,20 @@
 TEST_F(EastWingNight, MusicFootstepsByFloorTheBreathAndTheChase) {
     ASSERT_TRUE(scenes.loadBuildList());
     ASSERT_NE(scenes.load("east-wing-night"), nullptr);
+    const std::string script = fileText("story/east-wing-night-input.txt");
+    ASSERT_FALSE(script.empty()) << "the input script is missing or empty";
     // Started only after the scene has loaded, so the script's steps count from the level's first
     // frames.
-    input->play(hm::input::parseInputScript(fileText("story/east-wing-night-input.txt"), "east-wing-night"));
+    input->play(hm::input::parseInputScript(script, "east-wing-night"));
     hm::GameObject* walker = world.find("林安");
     ASSERT_NE(walker, nullptr);
     auto* floorSound = walker->getComponent<FloorSound>();
+    ASSERT_NE(floorSound, nullptr);
 
     play(1.0);
-    EXPECT_EQ(music(), "east-wing-night");
+    EXPECT_EQ(music(), "east-wing-night") << sounding();
+    // The peak below belongs to the whole mix, so the track itself is looked for as well.
+    EXPECT_TRUE(trackHeard("east-wing-night")) << sounding();
     EXPECT_GT(peak(0.5, 1.0), 0.01f) << "the level's music is heard";
 
     // Snow at the door, tile in the corridor, wood in the ward: each floor's own steps.
@@ -104,15 +152,9 @@
         // `until` is a time since the start, and the search below uses up to a second more. If
         // snow is heard at 3.5 s, the next play covers 8.5 s, so delays do not add up.
         play(s.until - now());
-        EXPECT_EQ(floorSound->floorMaterial(), s.material);
-        bool heard = false;
-        // A single look could fall between two footsteps, so up to 60 frames, one second, are
-        // searched for one that is playing.
-        for (int frame = 0; frame < 60 && !heard; ++frame) {
-            play(1.0 / 60);
-            heard = stepPlaying(s.material);
-        }
-        EXPECT_TRUE(heard) << "a step on " << s.material;
+        EXPECT_EQ(floorSound->floorMaterial(), s.material) << sounding();
+        EXPECT_TRUE(heardWithinASecond([&] { return stepHeard(s.material); }))
+            << "a step on " << s.material << "; " << sounding();
         if (std::string(s.material) == "tile") {
             EXPECT_LT(breath().audioSource()->volume(), 0.01f) << "蝕者 is still far";
             // Kept to compare with the volume after the wood stretch, which shows growth as well
@@ -123,11 +165,19 @@
     float breathNear = breath().audioSource()->volume();
     EXPECT_GT(breathNear, 0.15f) << "the breath has grown as 蝕者 came near";
     EXPECT_GT(breathNear, breathBefore);
-    play(2.5);
+    // A volume alone makes no sound, so the breath must be playing too. The time this search takes
+    // is part of the 2.5 s that follow, so the checks after them do not move.
+    const double nearAt = now();
+    EXPECT_TRUE(heardWithinASecond([&] { return audible(breath().audioSource()); }))
+        << "the breath is heard; " << sounding();
+    play(nearAt + 2.5 - now());
     EXPECT_GT(breath().audioSource()->volume(), breathNear) << "and grows on";
-    EXPECT_EQ(music(), "chase") << "the story went over to the chase";
+    EXPECT_EQ(music(), "chase") << "the story went over to the chase; " << sounding();
     // By this point the change of music must be complete, not merely begun.
-    EXPECT_FALSE(BGM_Manager::active()->isFading());
+    EXPECT_FALSE(BGM_Manager::active()->isFading()) << sounding();
+    // The manager only names the music, so the sources must agree: the chase alone is left.
+    EXPECT_TRUE(trackHeard("chase")) << sounding();
+    EXPECT_FALSE(trackHeard("east-wing-night")) << "the level's music is gone; " << sounding();
 }
 
 }  // namespace
